When the human's hand grows large, the fan's positions move so close together that the F-key labels beneath it run into one another. Each label also slides along until it stands under a neighbouring card, so the player can no longer tell which key picks which card.

In such a crowded fan, please write only as many labels as fit side by side, evenly spaced and always starting with F1. Each written label should begin at the left edge of its own card. Where all the labels fit, they should look exactly as they do today.

`placeFKeyLabels` writes a text for all `kFKeyLabelCount` labels, "F" followed by the position number, and puts each one at `at.left + kFKeyInset * layout.cardWidth`. Neither the text nor the inset depends on how far apart the fan's positions are. That distance is not constant: `designFanLeft` divides `kFanWidth` by the number of positions `n`, and `fanPosition` then multiplies the offsets by `fit.squeeze`. More positions therefore mean a smaller step, while the labels keep their width.

This causes two faults, both from the same source. Once the step is smaller than the measured width of "F12", the boxes of neighbouring labels overlap and their texts can run together. In addition, the inset is a share of the whole card width, although in a fan probably only a strip one step wide shows of each card but the last. When the inset exceeds the step, the label starts past the left edge of the next card, so it points at the wrong one. The card input asks `slotAtDisplayPosition` for the slot at a position, so a player who trusts a displaced label may well pick a different card than intended.

An example shows both faults. Suppose the step is 260 twips, the card is 1000 twips wide, "F12" measures 300 twips, `tppX` is 15 and the first card's left is 300. The inset is 350, so F1 covers 650 to 950 and F2 starts at 910, which is an overlap of 40 twips. The second card starts at 560 and the third at 820, so F1 begins under the second card.

I want a regular stride: write every label, every second one, every third one and so on, taking the smallest stride at which they fit. The room a label needs is its width plus a small gap of 2 pixels, and the stride is that room divided by the step, rounded up. In the example the room is 330, and 330 / 260 rounds up to 2, so F1, F3, F5, F7, F9 and F11 are written. With the inset dropped to zero, F1 covers 300 to 600 and F3 starts at 820, each at the left edge of its own card.

With a step of 646 twips and the same other figures, the room of 330 fits. The stride stays 1 and the inset stays 350, so F1 still covers 650 to 950 and F2 still starts at 1296. I deliberately switch the inset only when labels have to be left out. Recomputing it for every fan would shift labels that are perfectly readable now, and nobody needs that.

I considered testing each label against the right end of the last one written, using each text's own width. Since "F9" is narrower than "F12", that could keep the single-digit labels and then skip irregularly among the last three. A player counts along the cards from the nearest label, and an even spacing makes that reliable. Measuring the widest text once also fits what the function already does, because it measures "F12" for the label height before the loop.

Putting the labels in two staggered rows is the other obvious idea, but it costs height. `fanFit` includes `layout.fKeyLabelHeight` in the bottom of the fan and lifts the fan when the screen is too short. A second row would therefore flatten or lift the cards on a small screen, and it would only postpone the overlap to a somewhat larger hand. Leaving labels out does not move any card.

An omitted label gets an empty text rather than being hidden with `showControl`. `showFKeyLabels` decides visibility from the hand's capacity, and `placeFKeyLabels` also runs from the window layout and the card options. If placing a label could also show it, labels might appear at a moment when the table does not want them. I also give an omitted label zero width, so its box cannot lie across the text of a written neighbour, whatever background the control has.

The step has to be the one actually used on the screen, so it must include the squeeze. I take the distance between the first two values of `designFanLeft` and multiply it by `fanFit(layout, n).squeeze`. `fanPosition` falls back to `kStandardFanSlots` when the slot count is not positive, and the step needs the same fallback. I therefore move that choice into a small shared helper. The position arithmetic itself stays as it is, so cards keep their coordinates to the twip.

The squeeze can reach zero, because `fanFit` clamps the available width with `std::max(0.0, ...)`. The step is then zero and a division would be meaningless. The stride therefore starts at `kFKeyLabelCount`, which leaves only F1, and the quotient is computed only when twelve steps are wider than the room. That condition also keeps the quotient below twelve, so the conversion to `int` is safe. Because `fanPosition` rounds to whole twips, two labels can end up about a twip closer than the exact step says, and the gap absorbs that.

Nothing else has to follow a change of the fan's size as long as the labels are placed again after it, and the stride is worked out afresh on every placement. When the fan becomes roomy again, the next placement writes all twelve texts and restores their inset and width. The file already uses `std::string` and `std::to_string`, and I rely on them a little more now, so I include `<string>` directly.

A test should use a port with a fixed text width and pin three cases. A roomy fan must keep all twelve texts and the inset of `kFKeyInset * cardWidth`. A crowded fan must write F1 first, leave even gaps in the numbering, start each written label at the `left` of its `fanPosition`, and keep each written label's right end before the next one's left. Finally, placing the labels in a crowded fan and then in a roomy one must bring every text back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/hands.h"
@@ -30,7 +31,13 @@
 constexpr int kFanSlack = 4;  // how many spare positions before the fan shrinks
 constexpr int kStandardFanSlots = 13;
 constexpr int kLargeHandFanExtra = 3;
+// An F-key label's distance from its card's left edge, as a share of the card's width,
+// while the fan has room for every label.
 constexpr double kFKeyInset = 0.35;
+// Pixels kept free between two F-key labels standing side by side.
+constexpr int kFKeyLabelGapPx = 2;
+// The text every F-key label is measured by.
+constexpr const char* kWidestFKeyText = "F12";
 // Pixels kept free between the fan (and its labels) and the screen's edges.
 constexpr int kFanEdgeMarginPx = 2;
 
@@ -149,6 +156,11 @@
     double dip = 1.0;  // share of the arc's depth kept
     double lift = 0.0;
 };
+
+// The positions a fan is laid out for: the standard number when none is given.
+double fanSlotCount(int fanSlots) {
+    return fanSlots > 0 ? fanSlots : kStandardFanSlots;
+}
 
 double designFanLeft(const TableLayout& layout, int position, double n) {
     return layout.scaleX * ((position - 1) * (kFanWidth / n) + kFanLeft);
@@ -180,6 +192,35 @@
     return fit;
 }
 
+// The distance from one position of the fan to the next, in twips, as the screen shows it.
+double fanStep(const TableLayout& layout, double n) {
+    const double designStep = designFanLeft(layout, 2, n) - designFanLeft(layout, 1, n);
+    return designStep * fanFit(layout, n).squeeze;
+}
+
+// Which F-key labels are written under the fan, and where they start below their cards.
+struct FKeyLabelling {
+    int stride = 1;      // 1: every label, 2: F1, F3, F5 ..., 3: F1, F4, F7 ...
+    double inset = 0.0;  // twips from the card's left edge
+};
+
+// In a crowded fan the labels would run into one another, and the usual inset would put
+// them under a neighbouring card: there only every stride-th label is written, beginning
+// at the left edge of its own card.
+FKeyLabelling fKeyLabelling(const TableLayout& layout, double step, int labelWidth) {
+    FKeyLabelling labelling;
+    const double room = labelWidth + kFKeyLabelGapPx * layout.tppX;
+    if (room <= step) {
+        labelling.inset = kFKeyInset * layout.cardWidth;
+        return labelling;
+    }
+    // A fan squeezed to nothing has a step of 0: F1 alone is written then.
+    labelling.stride = kFKeyLabelCount;
+    if (step * kFKeyLabelCount > room)
+        labelling.stride = static_cast<int>(std::ceil(room / step));
+    return labelling;
+}
+
 }  // namespace
 
 int slotAtDisplayPosition(GameState& g, int position) {
@@ -190,7 +231,7 @@
 
 Point fanPosition(const GameState& g, int position, int fanSlots) {
     const TableLayout& layout = g.layout;
-    const double n = fanSlots > 0 ? fanSlots : kStandardFanSlots;
+    const double n = fanSlotCount(fanSlots);
     const FanFit fit = fanFit(layout, n);
     const double first = designFanLeft(layout, 1, n);
     const double left = first + (designFanLeft(layout, position, n) - first) * fit.squeeze;
@@ -288,14 +329,21 @@
 
 void placeFKeyLabels(GameState& g, Port& port) {
     TableLayout& layout = g.layout;
-    layout.fKeyLabelHeight = port.measureText(controlName(kFKeyLabel, 0), "F12").height;
+    const TextExtent widest = port.measureText(controlName(kFKeyLabel, 0), kWidestFKeyText);
+    layout.fKeyLabelHeight = widest.height;
+    const double step = fanStep(layout, fanSlotCount(layout.handFanSlots));
+    const FKeyLabelling labelling = fKeyLabelling(layout, step, widest.width);
     for (int i = 0; i < kFKeyLabelCount; ++i) {
         const std::string name = controlName(kFKeyLabel, i);
         const Point at = fanPosition(g, i + 1, layout.handFanSlots);
-        port.setControlText(name, "F" + std::to_string(i + 1));
-        const TextExtent size = port.measureText(name, "F12");
-        port.setControlGeometry(name, roundTwips(at.left + kFKeyInset * layout.cardWidth),
-                                at.top + layout.cardHeight, size.width, size.height);
+        // A label left out is emptied, not hidden: showFKeyLabels alone decides what shows.
+        // Without a width it cannot cover the label written before it.
+        const bool written = i % labelling.stride == 0;
+        port.setControlText(name, written ? "F" + std::to_string(i + 1) : std::string());
+        const TextExtent size = port.measureText(name, kWidestFKeyText);
+        port.setControlGeometry(name, roundTwips(at.left + labelling.inset),
+                                at.top + layout.cardHeight, written ? size.width : 0,
+                                size.height);
     }
 }
 
